Many common emoji, such as U+2705 (check mark), U+2B50 (star) and U+1F7E2 (green circle), and the squared ideographs from U+1F200 are measured as one cell, though terminals generally draw them in two. Count them as two, so that names holding them are measured correctly.

utf8_cells decides that a character is wide by looking its code point up in the wide table. In the symbol area, that table goes from 0x23E9-0x23EC to 0x2614-0x2615 and then straight to 0x2E80. Further up, it goes from 0x1B2FF to 0x1F300, and from 0x1F6FF to 0x1F900. Emoji that sit in those gaps match no range, so they get the result 1, although the function is meant to give 2 for emoji. The progress code adds these results up to measure a name and to cut it to a limit, so a name with such emoji probably takes more cells on screen than it is given.

I add the missing characters to the table and leave the lookup alone. Widening the existing ranges to cover 0x2600-0x27BF would be shorter, but most symbols there are text characters that terminals draw in one cell, so it would break the measure the other way. I therefore list only the characters that are shown as emoji by default, plus the squared letters and ideographs between 0x1F18E and 0x1F265. The comment on the ranges says that they are in order, so each new entry goes in at its sorted position.

U+2705 arrives as three bytes. It falls between 0x2615 and 0x2E80 today and counts 1; with its own entry it counts 2. A name of three such marks followed by ".txt" goes from 7 cells to 10. U+1F7E2 also goes from 1 to 2, through the range 0x1F7E0-0x1F7EB.

A symbol that becomes an emoji only through a following U+FE0F, such as U+26A0, still counts 1, because the function sees one character at a time and the selector is in the zero table. A test should pin U+2705, U+2B50, U+1F7E2 and U+1F200 at 2, and the neighbours U+2704 and U+26A0 at 1, so that nobody later merges the single entries into a broad range.

@@ -107,12 +107,24 @@
         {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
         {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
     };
+    // The symbols from U+231A to U+2B55 are picked out singly: these are shown
+    // as emoji by default, while most of their neighbours are text characters
+    // of one cell.
     static const code_range wide[] = {
-        {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x2614, 0x2615},
+        {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+        {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+        {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+        {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+        {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+        {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+        {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
         {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
         {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
         {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x16FE4}, {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},
-        {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+        {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+        {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+        {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+        {0x20000, 0x3FFFD},
     };
     const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
     if (bytes < 2 || u[0] < 0xC0)
